When an entry in a field definition has a bad argument, part of that entry can still reach the setting. "@sky" stores its picture name before its two numbers are checked, while "@perspective", "@shadow" and "@glare" store their values before a bad optional number fails the parse. A caller that loads into its own setting is then left with a mixture that no file describes. An entry should take effect in full or not at all. Entries before the bad one stay in force, valid files give the same values as today, and the error messages do not change.

The parse loop looks up a reader for each keyword and calls it with `*m_Setting`, the caller's own record. Whatever a reader has stored by the time it returns false therefore stays there. The comment on `ReadReals` shows that this is known: it says the readers read into a local array and copy to the setting only after success. That rule depends on each reader following it by hand, and several of them do not.

The "@sky" and "@bg_image" readers pass `s.sky` and `s.bgImage` directly to `ReadName`, and only afterwards read the two numbers into `f`. If one of those numbers is bad, the new picture name is already in the setting beside the old numbers. The readers with optional trailing arguments have the same problem at the other end. "@perspective", "@shadow" and "@glare" copy their values first and then return false when the optional read gave a negative result.

Take "@sky night 5 x" on a fresh setting. Today `s.sky` becomes "night", `ReadReals` takes the 5 into `f[0]` and fails on the "x", and the reader returns false. The caller's record now names a sky picture, but both sky values are still at their initial 0. With the new code the same text logs the same message and returns false, and `s.sky` is still empty, because only a copy received the name.

"@glare 0.5 x" is worse, because it turns something on. Today `values` becomes 0.5, 0.0 and 0.06, `got` becomes -1 at the "x", and the reader still stores the three values and the counts 4 and 2 before it returns false. Glare is drawn while both counts are non-zero, and they start at 0, so a rejected entry enables the effect. With the new code both counts stay 0 in the caller's record.

The effect is limited to code that loads into a setting of its own, since the model loader falls back to the defaults on any failure. The effect gallery does load a stage definition that way. I have not checked what it does after a failed load, but `LoadFieldDefinition` promises that values read before the error stay, and a reader of that promise will probably think of whole entries and not of half an entry.

I could repair the offending readers one at a time, with a local string for the names and a later store for the optional values. That would leave the rule where it is now, as a habit that each new reader has to repeat, and it would add more staging code to readers that consist mostly of staging already. The guarantee belongs in `Parse`, because each entry passes through it.

So `Parse` makes a copy of the setting for each entry, gives the reader that copy, and moves it back into `*m_Setting` only when the reader succeeds. The copy starts with what earlier entries set, so file order works as before. The test in "@bg_image" for a `bgColor` of 0 still sees the colour of an earlier entry, and "@shadow" without a third number still keeps the value that was there.

The cost is one copy of the record per entry: two strings, eight lights and a number of scalars. A definition is read while a field loads and probably holds a few dozen entries at most, so I do not think this needs anything cleverer, such as tracking which members an entry touched. `std::move` avoids a second copy of the strings and needs `<utility>`.

Once the copy exists, the local arrays in most readers have no purpose. `f[3]` or `f[5]` says nothing about which member it feeds, and the reader has to match the indices by eye. I therefore let these readers name their targets directly. `ReadEach` reads one number into each target it is given, `ReadVector` reads x, y and z, `ReadAngles` reads degrees and converts them, and `ReadDirection` turns two angles into a unit vector for "@light" and "@light_dir".

These helpers have to be lambdas inside `FindKeywordReader`. The Read members are not public, and a free function could not call them, while declaring new members would mean changing the class. As static constexpr locals they can be used by the readers without a capture, so the readers still convert to plain function pointers. The fold over `&&` evaluates from left to right and stops at the first failure, which keeps the reading order and the single logged message.

`ReadAngles` converts only after all of its numbers are read, so a failure can leave plain degrees in a member that should hold radians. That is harmless because it happens in the copy. For valid input the arithmetic is unchanged: "@camera 0 10 0 90 20 150" gives an azimuth of about 1.5707964, an elevation of about 0.34906584 and a distance of 150 under both versions, since the same `Radians` function receives the same float.

The defaults of optional arguments need care. "@perspective" without a fourth number must take the current screen's aspect, not one from an earlier entry, so the reader now stores `ScreenAspect()` first and lets the optional read overwrite it. "@glare" likewise stores its five defaults before reading, so a second bare "@glare" still goes back to 0.3, 0.0, 0.06, 4 and 2. Both rely on `ReadOptionalReal` leaving its target alone when the list ends, which the present "@shadow" and "@glare" readers already rely on.

Two comments stop being true and have to change: the one at the top that says readers write straight into the setting, and the one on `ReadReals` about the local array. `cameraSpeed` is a real array, so its reader can pass it to `ReadReals` directly. That makes `std::copy` unnecessary, and `<algorithm>` can go with it.

A test should load a good entry followed by a bad one into a local setting and compare the members. After "@sky day 1 2" and then "@sky night 5 x", the load should fail with "day", 1 and 2 still in place. The same pattern suits "@perspective 30 2 3000 x", "@shadow 1 2 x" and "@glare 0.5 x", where the bad token follows values that are stored today. A pair of valid "@perspective" entries, the first with an aspect and the second without, should pin the return to the screen's aspect, and a pair of "@glare" entries the return to the defaults.

@@ -2,14 +2,15 @@
  * Turns the keyword text of a field definition into an SFieldSetting. LoadFieldDefinitionForModel
  * resets g_FieldSetting, builds and checks the path, and passes it to LoadFieldDefinition, which
  * runs a CFieldExtend over the file. Parse then takes one keyword at a time, looks up its reader
- * and lets that reader consume its own arguments. Readers write straight into the setting, so
- * entries take effect in file order and a later entry replaces what an earlier one set.
+ * and lets that reader consume its own arguments. A reader fills a copy of the setting, and the
+ * copy replaces the setting once the whole entry is read, so an entry takes effect in full or not
+ * at all. Entries take effect in file order and a later entry replaces what an earlier one set.
  */
 #include "field/field_definition.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "base/inside_name.h"
 #include "base/log_print.h"
@@ -76,13 +77,18 @@
     // value word such as "flat" standing where an entry should start.
     const KeywordReader read = FindKeywordReader(FindFieldKeyword(t));
     if (!read) return Fail("拡張データの記述が間違ってます。");
-    if (!read(*this, *m_Setting)) return false;
+    // The reader works on a copy that already holds the earlier entries. When it fails, the copy
+    // is dropped with whatever the bad entry had stored, and the setting keeps the entries before
+    // it.
+    SFieldSetting next = *m_Setting;
+    if (!read(*this, next)) return false;
+    *m_Setting = std::move(next);
   }
   return true;
 }
 
-// Stops at the first bad number with out partly filled. The readers therefore read into a local
-// array and copy to the setting only after success.
+// Stops at the first bad number with out partly filled. A reader may still pass a member of its
+// setting here, because Parse drops the copy that a failed reader was filling.
 bool CFieldExtend::ReadReals(float* out, int count, const char* message) {
   for (int i = 0; i < count; ++i)
     if (!ReadReal(out[i], message)) return false;
@@ -117,6 +123,33 @@
     int keyword;
     KeywordReader read;
   };
+  // The helpers below read the argument shapes that several entries share. They write straight into
+  // their targets, even when a later number turns out bad, because Parse then drops the copy. Being
+  // static, they need no capture in the readers.
+
+  // One number into each target, in the order given, up to the first bad one.
+  static constexpr auto ReadEach = [](CFieldExtend& in, const char* message, auto&... out) {
+    return (in.ReadReal(out, message) && ...);
+  };
+  // The x, y and z of a position or an offset.
+  static constexpr auto ReadVector = [](CFieldExtend& in, const char* message, D3DVECTOR& out) {
+    return ReadEach(in, message, out.x, out.y, out.z);
+  };
+  // Angles are degrees in the file and radians in the setting. They are converted once all of them
+  // are read.
+  static constexpr auto ReadAngles = [](CFieldExtend& in, const char* message, auto&... out) {
+    if (!ReadEach(in, message, out...)) return false;
+    ((out = Radians(out)), ...);
+    return true;
+  };
+  // A light's direction, given as azimuth and elevation and stored as a unit vector.
+  static constexpr auto ReadDirection = [](CFieldExtend& in, const char* message, D3DVECTOR& out) {
+    float azimuth = 0.0f, elevation = 0.0f;
+    if (!ReadAngles(in, message, azimuth, elevation)) return false;
+    out = Direction(azimuth, elevation);
+    return true;
+  };
+
   // Every keyword that opens an entry of a definition, with the reader of
   // its arguments. The value words ("flat" to "landscape") open none.
   static constexpr entry_t kReaders[] = {
@@ -143,10 +176,7 @@
       {kwBgImage,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "バックグラウンド画像の指定が間違ってます。";
-         float f[2] = {};
-         if (!in.ReadName(s.bgImage, msg) || !in.ReadReals(f, 2, msg)) return false;
-         s.bgImageValue1 = f[0];
-         s.bgImageValue2 = f[1];
+         if (!in.ReadName(s.bgImage, msg) || !ReadEach(in, msg, s.bgImageValue1, s.bgImageValue2)) return false;
          // ReadColor always sets the alpha byte, so 0 can only mean that no colour was given.
          // White then keeps the picture's own colours; a "@bg_color" before or after this entry
          // still wins.
@@ -173,31 +203,19 @@
       {kwSky,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "空の指定が間違ってます。";
-         float f[2] = {};
-         if (!in.ReadName(s.sky, msg) || !in.ReadReals(f, 2, msg)) return false;
-         s.skyValue1 = f[0];
-         s.skyValue2 = f[1];
-         return true;
+         return in.ReadName(s.sky, msg) && ReadEach(in, msg, s.skyValue1, s.skyValue2);
        }},
       {kwCamera,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[6] = {};
-         if (!in.ReadReals(f, 6, "カメラの指定が間違ってます。")) return false;
-         // The angles are degrees in the file and radians in the setting. The values are stored as
-         // given, without holding them to the camera limits.
-         s.cameraTarget = {f[0], f[1], f[2]};
-         s.azimuth = Radians(f[3]);
-         s.elevation = Radians(f[4]);
-         s.distance = f[5];
-         return true;
+         const char* msg = "カメラの指定が間違ってます。";
+         // The position, angles and distance are not held to the camera limits.
+         return ReadVector(in, msg, s.cameraTarget) && ReadAngles(in, msg, s.azimuth, s.elevation) &&
+                in.ReadReal(s.distance, msg);
        }},
       {kwCameraPos,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[6] = {};
-         if (!in.ReadReals(f, 6, "カメラ位置範囲の指定が間違ってます。")) return false;
-         s.cameraPosMin = {f[0], f[1], f[2]};
-         s.cameraPosMax = {f[3], f[4], f[5]};
-         return true;
+         const char* msg = "カメラ位置範囲の指定が間違ってます。";
+         return ReadVector(in, msg, s.cameraPosMin) && ReadVector(in, msg, s.cameraPosMax);
        }},
       {kwCameraAxis,
        [](CFieldExtend& in, SFieldSetting& s) {
@@ -220,56 +238,36 @@
        }},
       {kwCameraAngle,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[2] = {};
-         if (!in.ReadReals(f, 2, "カメラ仰角範囲の指定が間違ってます。")) return false;
-         s.elevationMin = Radians(f[0]);
-         s.elevationMax = Radians(f[1]);
-         return true;
+         return ReadAngles(in, "カメラ仰角範囲の指定が間違ってます。", s.elevationMin, s.elevationMax);
        }},
       {kwCameraZoom,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[2] = {};
-         if (!in.ReadReals(f, 2, "カメラズーム範囲の指定が間違ってます。")) return false;
-         s.distanceMin = f[0];
-         s.distanceMax = f[1];
-         return true;
+         return ReadEach(in, "カメラズーム範囲の指定が間違ってます。", s.distanceMin, s.distanceMax);
        }},
       {kwCameraSpeed,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[6] = {};
-         if (!in.ReadReals(f, 6, "カメラ速度の指定が間違ってます。")) return false;
          // Ease snaps at a speed of 1 or less. Above that a larger number is slower: 9 covers 1 /
          // (9 + 1), a tenth of the remaining way, in a frame of nominal length.
-         std::copy(f, f + 6, s.cameraSpeed);
-         return true;
+         return in.ReadReals(s.cameraSpeed, 6, "カメラ速度の指定が間違ってます。");
        }},
       {kwCameraOffset,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[3] = {};
-         if (!in.ReadReals(f, 3, "カメラオフセットの指定が間違ってます。")) return false;
-         s.cameraOffset = {f[0], f[1], f[2]};
-         return true;
+         return ReadVector(in, "カメラオフセットの指定が間違ってます。", s.cameraOffset);
        }},
       {kwPerspective,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "パースの指定が間違ってます。";
-         float f[4] = {};
-         if (!in.ReadReals(f, 3, msg)) return false;
-         s.fieldOfView = Radians(f[0]);
-         s.nearPlane = f[1];
-         s.farPlane = f[2];
-         const int got = in.ReadOptionalReal(f[3], msg);
+         if (!ReadAngles(in, msg, s.fieldOfView) || !ReadEach(in, msg, s.nearPlane, s.farPlane)) return false;
          // Without a fourth number the aspect is taken from the screen as it is now, replacing one
          // set by an earlier "@perspective".
-         s.aspect = got > 0 ? f[3] : ScreenAspect();
-         return got >= 0;
+         s.aspect = ScreenAspect();
+         return in.ReadOptionalReal(s.aspect, msg) >= 0;
        }},
       {kwLight,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "ライトの指定が間違ってます。";
          D3DCOLORVALUE c;
-         float f[2] = {};
-         if (!in.ReadLightColor(c, msg) || !in.ReadReals(f, 2, msg)) return false;
+         if (!in.ReadLightColor(c, msg) || !ReadDirection(in, msg, s.lights[0].Direction)) return false;
          // This entry sets the colours and the direction of light 0 together, so "@light_diffuse",
          // "@light_specular", "@light_ambient" and "@light_dir" last only when they come after it.
          D3DLIGHT9& light = s.lights[0];
@@ -278,7 +276,6 @@
          // Ambient is a tenth of the light's colour: 255 gives a diffuse of 1.0 and an ambient of
          // 0.1.
          light.Ambient = {c.r / 10.0f, c.g / 10.0f, c.b / 10.0f, 0.1f};
-         light.Direction = Direction(Radians(f[0]), Radians(f[1]));
          s.lightEnabled[0] = 1;
          return true;
        }},
@@ -300,10 +297,7 @@
        }},
       {kwLightDir,
        [](CFieldExtend& in, SFieldSetting& s) {
-         float f[2] = {};
-         if (!in.ReadReals(f, 2, "ライトの方向の指定が間違ってます。")) return false;
-         s.lights[0].Direction = Direction(Radians(f[0]), Radians(f[1]));
-         return true;
+         return ReadDirection(in, "ライトの方向の指定が間違ってます。", s.lights[0].Direction);
        }},
       {kwAmbient,
        [](CFieldExtend& in, SFieldSetting& s) { return in.ReadColor(s.ambient, "アンビエントの指定が間違ってます。"); }},
@@ -315,22 +309,16 @@
       {kwFog,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "フォグの指定が間違ってます。";
-         float f[2] = {};
          // The distances come before the colour in the file. Fog is enabled only after all five
          // numbers are read.
-         if (!in.ReadReals(f, 2, msg) || !in.ReadColor(s.fogColor, msg)) return false;
-         s.fogStart = f[0];
-         s.fogEnd = f[1];
+         if (!ReadEach(in, msg, s.fogStart, s.fogEnd) || !in.ReadColor(s.fogColor, msg)) return false;
          s.fogEnabled = 1;
          return true;
        }},
       {kwShadow,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "影の指定が間違ってます。";
-         float f[2] = {};
-         if (!in.ReadReals(f, 2, msg)) return false;
-         s.shadowValue1 = f[0];
-         s.shadowValue2 = f[1];
+         if (!ReadEach(in, msg, s.shadowValue1, s.shadowValue2)) return false;
          // The third number may be left out; the setting starts with 0.1 for it.
          return in.ReadOptionalReal(s.shadowValue3, msg) >= 0;
        }},
@@ -359,21 +347,20 @@
       {kwGlare,
        [](CFieldExtend& in, SFieldSetting& s) {
          const char* msg = "グレアの指定が間違ってます。";
-         float values[3] = {0.3f, 0.0f, 0.06f};
-         std::int32_t counts[2] = {4, 2};
+         // Every "@glare" starts again from these defaults, whatever an earlier one set.
+         s.glareValue1 = 0.3f;
+         s.glareValue2 = 0.0f;
+         s.glareValue3 = 0.06f;
+         s.glareCount1 = 4;
+         s.glareCount2 = 2;
          // Starts at 1 so that the first read takes place. Once a read gives 0 or less the later
          // ones are skipped and keep their defaults, so a lone "@glare" still has the non-zero
          // counts 4 and 2 that drawing needs.
          int got = 1;
-         for (float& v : values)
-           if (got > 0) got = in.ReadOptionalReal(v, msg);
-         for (std::int32_t& c : counts)
-           if (got > 0) got = in.ReadOptionalInt(c, msg);
-         s.glareValue1 = values[0];
-         s.glareValue2 = values[1];
-         s.glareValue3 = values[2];
-         s.glareCount1 = counts[0];
-         s.glareCount2 = counts[1];
+         for (float* v : {&s.glareValue1, &s.glareValue2, &s.glareValue3})
+           if (got > 0) got = in.ReadOptionalReal(*v, msg);
+         for (std::int32_t* c : {&s.glareCount1, &s.glareCount2})
+           if (got > 0) got = in.ReadOptionalInt(*c, msg);
          return got >= 0;
        }},
   };
